Several cases in the power and screen-saver tests expect a step to stay put or go back, and they pass just as well when the test's own input never reached the control. A list that stops short of its item or a half-typed marquee text looks like a correct refusal. The tests should confirm that boxes, lists, marquee text and slider took the input before the outcome is trusted, and cover boxes that are ticked and then cleared again. A failing settings case should also say which boxes, items and button it used. The program's behaviour stays as it is.

The weakness is in how these tests treat a negative result. A case drives a control, presses a button or clicks a point, and then compares Step() and MethodsDone() with the expected values. When the expected result is that the question stays where it is, input that never arrived gives the same answer as input that was correctly refused. The test cannot tell the two apart, so it can report success without having tested anything.

The screen-saver list shows this most clearly. The case for question 1420 at step 3 with item 8 expects step 3 and no hint line done. If the arrow keys get the list only as far as item 5, the step is still 3 and MethodsDone() is still empty, so the present lines pass. The fixture's Choose stops after a bounded number of key presses and reports nothing when it falls short, so the test itself has to look.

The positive list cases have a related gap. For item 11 the list probably moves through the earlier entries, one per key press. If the question wrongly led on at item 10, Step() would already be 4 and the hint line 3.1 would be done, which is exactly what the case expects. Comparing the list's selection with the chosen item after Choose settles both questions. A selection of 5 fails the item 8 case, and a selection left at 10 fails the item 11 case.

That comparison reads a control after its step may have been left. I consider this safe, because the slider test already does the same thing: it reads slider->GetPos() after the question has reached step 9 and expects 1. I therefore apply the list check to every case in that test and not only to those that stay.

In the settings test I check at the point where the input happens. For a box I compare the mark before and after each click and require a difference. I do not require a particular value, since the row only says that the box is clicked. For lists I compare the selections after all of them have been chosen and before the confirm button is pressed. This also notices a first list that loses its item when the second one is opened.

The same loop never checks that the step is still the starting one when the confirm button is pressed. These settings are supposed to be read at the button, so a tick that led on by itself would be a fault. An assertion on Step() just before Press(c.confirm) makes that rule explicit. It also stops the case before a button of the same name on another step can be pressed by accident.

I add the matching assertion right after OpenAt in the loops. OpenAt uses fatal assertions inside a helper, and in this test framework those return only from the helper, so the test body carries on. Step() answers 0 when no question is open, so asserting the expected step ends the test before it asks for controls that do not exist. It also confirms that a result of "stayed at step 3" really started at step 3.

The table has room for a few rows that follow from those already in it. Question 1460 has a row that clicks its box twice and expects step 4, but nothing clicks a third time. Three clicks leave the box as one click does, so the result should be step 5 with 4.1 done. For 1473, ticking boxes 0 to 3 and then clicking box 3 again leaves the same state as ticking 0, 1 and 2, so step 10 with 9.1 is expected. Ticking 0, 1, 2 and clearing 2 equals ticking 0 and 1, which goes to step 3.

Those rows would make an existing problem with the trace worse. It prints only the number of ticks and the number of lists, so the 1473 row with boxes 0, 1, 2, 3 and the new one with 0, 1, 2, 2 would both read "1473 step 9 ticks 4 lists 0". The confirm button is missing too. I build the trace from the actual boxes, the list and item pairs and the button name, which gives "1473 step 9 box 0 box 1 box 2 box 2 btn_ok" for the second of them.

The marquee cases depend on the exact text, and three of them expect a return to step 4. With "HAPPY EVERYDAY!", a dropped letter would also give step 4, and the case would pass without its doubled space ever having been tested. Reading the edit back before btn_font is pressed closes that gap. The comparison ignores ASCII letter case, because an edit that folds case would still satisfy what this test is about, and the test should not impose a new rule there. The full-width exclamation mark is compared exactly, since CompareNoCase folds ASCII letters only. I also quote the text in the trace, because one case differs from the right answer only by a trailing space.

The last part of the marquee test carries a comment about the text as it starts, yet the code types "HAPPY" first. The comment describes a case that is not there. What the code does test is that another wrong text sends the learner back and that the settings then show it as it was left, so I word the comment that way.

That part also proves less than it seems to. If the edit began with "HAPPY" and were reset each time its step is shown, the final comparison would still hold. Going through the round trip twice, with "HAPPY" and then "EVERYDAY", removes the coincidence, because one starting text cannot equal both. Both are wrong texts, so both should lead to step 4, and btn_set should bring the question back to step 5 each time.

For the slider, the loop clicks near the left end up to twelve times and stops when the step changes. The checks after it cover the end state well, but a click that moves nothing goes unnoticed as long as a later one gets there. I record the position before each click and require it to be lower afterwards. If the slider stood at 4 and a click left it at 4, the present loop would just try again, while the new check names that click. The final click passes too, because it ends at 1 and must have started higher.

I considered putting these checks into Choose and Retype themselves, which would cover more tests at once. Those helpers belong to shared fixtures, and other tests may rely on their silence, so that is a wider decision. Three small functions in this file, which read an edit's text, a list's item and a box's mark, are enough here. The one thing still to be checked is that the boxes on these screens answer the ordinary check query that CButton::GetCheck sends. They are probably plain check boxes, so I expect they do.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace controlpanel;
+
+// What a control holds now. A case that expects the step to stay, or to go back, proves something only
+// when the input meant for its controls took effect: the cases read it back before they judge the step.
+
+// The text of an edit.
+std::string TextHeldBy(const CWnd* edit)
+{
+    CString text;
+    edit->GetWindowText(text);
+    return text.str();
+}
+
+// The item chosen in a drop-down list.
+int ItemHeldBy(CWnd* combo)
+{
+    return static_cast<CComboBox*>(combo)->GetCurSel();
+}
+
+// The mark of a check box.
+int MarkHeldBy(CWnd* box)
+{
+    return static_cast<CButton*>(box)->GetCheck();
+}
 
 TEST_F(ControlPanelTest, PowerAndScreenSaverSettingsAreReadWhenTheirButtonIsPressed)
 {
@@ -31,6 +54,7 @@
         { 1460, 4, { 0 }, {}, "btn_ok", 5, "4.1" },
         { 1460, 4, {}, {}, "btn_ok", 4, "" }, // OK with the box clear does nothing
         { 1460, 4, { 0, 0 }, {}, "btn_ok", 4, "" },
+        { 1460, 4, { 0, 0, 0 }, {}, "btn_ok", 5, "4.1" }, // cleared and ticked once more
         { 1419, 2, { 0 }, {}, "btn_xianshi", 3, "2.1" },
         { 1419, 2, {}, {}, "btn_xianshi", 2, "" },
         { 1419, 3, { 0 }, {}, "btn_ok", 4, "3.1" },
@@ -39,20 +63,36 @@
         { 1419, 3, {}, {}, "btn_ok", 1, "" },
         { 1473, 9, { 0, 1, 2 }, {}, "btn_ok", 10, "9.1" }, // the boxes at y 382, 424 and 445
         { 1473, 9, { 0, 1, 2, 3 }, {}, "btn_ok", 3, "" }, // all four
+        { 1473, 9, { 0, 1, 2, 3, 3 }, {}, "btn_ok", 10, "9.1" }, // the fourth cleared again
+        { 1473, 9, { 0, 1, 2, 2 }, {}, "btn_ok", 3, "" }, // the third cleared again
         { 1473, 9, {}, {}, "btn_ok", 3, "" },
         { 1473, 9, { 0, 1 }, {}, "btn_ok", 3, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step) + " ticks "
-            + std::to_string(c.ticked.size()) + " lists " + std::to_string(c.chosen.size()));
+        std::string trace = std::to_string(c.id) + " step " + std::to_string(c.step);
+        for (int i : c.ticked)
+            trace += " box " + std::to_string(i);
+        for (auto [list, item] : c.chosen)
+            trace += " list " + std::to_string(list) + " item " + std::to_string(item);
+        SCOPED_TRACE(trace + " " + c.confirm);
         OpenAt(c.id, c.step);
+        ASSERT_EQ(Step(), c.step);
         std::vector<CWnd*> controls;
         for (size_t i = 0; ReadControl(i); ++i)
             controls.push_back(ReadControl(i));
-        for (int i : c.ticked)
-            ClickOn(controls.at(size_t(i)));
+        for (int i : c.ticked) {
+            CWnd* box = controls.at(size_t(i));
+            const int before = MarkHeldBy(box);
+            ClickOn(box);
+            EXPECT_NE(MarkHeldBy(box), before) << "box " << i;
+        }
         for (auto [list, item] : c.chosen)
             Choose(controls.at(size_t(list)), item);
+        // Read once all are chosen: opening one list leaves the others as they were set.
+        for (auto [list, item] : c.chosen)
+            EXPECT_EQ(ItemHeldBy(controls.at(size_t(list))), item) << "list " << list;
+        // The settings alone lead nowhere: only the button reads them.
+        ASSERT_EQ(Step(), c.step);
         Press(c.confirm);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
@@ -68,24 +108,32 @@
     };
     for (const Case& c : { Case { "HAPPY EVERYDAY!", 6 }, Case { "happy everyday!", 6 }, Case { "Happy Everyday！", 6 },
              Case { "HAPPY EVERYDAY! ", 4 }, Case { "HAPPY EVERYDAY", 4 }, Case { "HAPPY  EVERYDAY!", 4 } }) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\""); // quoted: one ends in a space
         OpenAt(1420, 5);
-        Retype(ReadControl(), c.typed);
+        ASSERT_EQ(Step(), 5);
+        CWnd* edit = ReadControl();
+        Retype(edit, c.typed);
+        // The edit holds all that was typed, the case of the letters aside.
+        EXPECT_EQ(CString(TextHeldBy(edit)).CompareNoCase(c.typed), 0) << "holds \"" << TextHeldBy(edit) << "\"";
+        ASSERT_EQ(Step(), 5);
         Press("btn_font");
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.reached == 6 ? "5.1" : "");
         Close();
     }
-    // The text as it starts sends the learner back; the settings show it again as it was left.
+    // Another text sends the learner back; the settings show it again as it was left. Two texts in turn,
+    // as the text the step starts with cannot be both.
     OpenAt(1420, 5);
-    Retype(ReadControl(), "HAPPY");
-    Press("btn_font");
-    ASSERT_EQ(Step(), 4);
-    Press("btn_set");
-    ASSERT_EQ(Step(), 5);
-    CString text;
-    ReadControl()->GetWindowText(text);
-    EXPECT_EQ(std::string(text), "HAPPY");
+    for (const char* typed : { "HAPPY", "EVERYDAY" }) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(Step(), 5);
+        Retype(ReadControl(), typed);
+        Press("btn_font");
+        ASSERT_EQ(Step(), 4);
+        Press("btn_set");
+        ASSERT_EQ(Step(), 5);
+        EXPECT_EQ(TextHeldBy(ReadControl()), typed);
+    }
 }
 
 TEST_F(ControlPanelTest, TheScreenSaverListLeadsOnAtItsOwnEntryOnly)
@@ -100,7 +148,11 @@
         { Case { 1420, 3, 8, 3 }, Case { 1420, 3, 11, 4 }, Case { 1473, 2, 9, 3 }, Case { 1473, 2, 0, 2 } }) {
         SCOPED_TRACE(std::to_string(c.id) + " item " + std::to_string(c.item));
         OpenAt(c.id, c.step);
-        Choose(ReadControl(), c.item);
+        ASSERT_EQ(Step(), c.step);
+        CWnd* list = ReadControl();
+        Choose(list, c.item);
+        // The list stands at the item itself: it neither stopped short of it nor led on at one before it.
+        EXPECT_EQ(ItemHeldBy(list), c.item);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.reached > c.step ? std::to_string(c.step) + ".1" : "");
         Close();
@@ -118,8 +170,12 @@
     Click(rc.right - 5, y); // released further right: nothing
     EXPECT_EQ(Step(), 8);
     EXPECT_GT(slider->GetPos(), 3);
-    for (int i = 0; i < 12 && Step() == 8; ++i)
+    // Each click further left lowers the position, up to the one that leads on.
+    for (int i = 0; i < 12 && Step() == 8; ++i) {
+        const int before = slider->GetPos();
         Click(rc.left + 3, y);
+        EXPECT_LT(slider->GetPos(), before) << "click " << i;
+    }
     EXPECT_EQ(Step(), 9);
     EXPECT_EQ(MethodsDone(), "8.1");
     EXPECT_EQ(slider->GetPos(), 1);
